StockNumber::Parse copies every digit of a cell into strings and then works on those strings several more times to round, carry, strip zeros, measure the width and test for zero. A valid number has at most 18 digits, yet the working strings grow with the text, and the rounding rules are hard to follow through the index arithmetic. Rework the parsing so that its working storage does not depend on how many digits the text has, and so that rounding and the range check read as plain arithmetic. Every status and every normalised value must stay exactly as it is today.

Parse collects the digits before the point in integer and those after it in fraction, both QString. Once the walk is over, it joins them into digits, and most of the remaining code is arithmetic done by hand on characters. A loop carries through nines, another loop finds the leading zeros, a size comparison enforces the width, and a count of '0' characters decides whether the value is zero.

None of that needs text. The column is DECIMAL(18,2), so an accepted number is a count of hundredths below 10^18, and quint64 holds values up to about 1.8 * 10^19. If I accumulate the digits as an integer, the carry becomes an addition, leading zeros vanish without any code, and both the width check and the zero test become comparisons. The working storage also stops growing with the text, whereas today a cell with thousands of decimals has all of them copied into fraction although only the first three are ever used.

I considered keeping the strings and merely capping their length. That would bound the storage, but the carry loop and the stripping loop would stay, and the cap would have to treat leading zeros specially, because "000…0012" is a small number however many zeros it starts with. Going through double is no option either: not every 18-digit decimal has an exact double, and the present code deliberately rounds on digits so that nothing is lost. An integer count of hundredths is just as exact.

The one new danger is overflow, since the text may hold any number of digits. I therefore let whole grow only while it is below 10^16. The last step that is allowed starts from at most 10^16 - 1, so whole never exceeds 10^17 - 1. Multiplied by 100, with 99 hundredths and a rounding unit added, that gives at most 10^19, which still fits in quint64. Any value that has stopped growing is already at or above the limit, so it ends as TooLarge whatever its exact figure is.

It is tempting to return TooLarge as soon as the limit is reached, but that would change results. Today a text of twenty digits followed by a letter is NotANumber, because the walk meets the letter before any width check runs. The walk must therefore continue to the end of the text, and the comma rules must still see each digit. For that reason only the accumulation is conditional, while groupLength is incremented exactly as before.

After the point, the first digit counts ten hundredths, the second counts one, and the third decides roundUp. Digits after the third are still checked by IsDigit, but they contribute nothing, just as fraction[2] alone decides the rounding now. A single decimal needs no padding, since the 5 in "12.5" directly becomes 50 hundredths.

Take "9.995". At present integer is "9" and fraction is cut to "99" with roundUp set, so digits is "999". The loop turns it into "000" and prepends a '1', and the value is "10.00". In the new code whole is 9, fraction is 99 and roundUp is true, so hundredths is 900 + 99 + 1 = 1000, which is written as "10.00".

The same carry matters at the top of the range. "9999999999999999.995" has sixteen digits before the point, but today rounding makes digits nineteen characters long, which leaves seventeen before the point and yields TooLarge. With integers the sum is exactly 10^18, so the comparison with the limit has to be >= and has to come after rounding. A single check on hundredths then covers both this case and a whole part that was too wide from the start.

The order of the final checks also has to survive. TooLarge is currently returned before the sign is considered, so a negative number that is too wide reports TooLarge, not Negative. I keep that order. The sign test remains after rounding as well: "-0.004" gives 0 hundredths and is Ok as "0.00", while "-0.005" gives 1 and is Negative.

Without the strings, their emptiness can no longer tell me whether a lone "-" or "." was given, because a whole of 0 may equally come from "0". That needs a separate flag, set by a digit on either side of the point. For the output I pad the number to three digits, so ".5", which is 50 hundredths, becomes "050", and the existing return expression turns it into "0.50".

Callers should notice nothing. The import uses FromDouble for numeric cells and Parse for the others, and FromDouble hands its fixed-point text to Parse, so both paths follow the new arithmetic. The existing expectations still follow from it: 12.345 gives 1234 hundredths plus one, hence "12.35", and 1.5e16 gives 1.5 * 10^18 hundredths, which is TooLarge. The opening comment speaks of rounding on the digit string and stripping zeros, so it has to describe the count of hundredths instead.

A test should pin the places where the two representations could differ. These are the largest accepted value "9999999999999999.99", the same value with a third decimal of 5, and a long run of leading zeros before a small number. Overflow deserves its own cases: a text of several dozen nines must be TooLarge, and the same text with a trailing letter must be NotANumber. The lone sign and the lone point complete the set, since their detection now rests on the flag.

@@ -1,7 +1,8 @@
 /*
  * Checks and normalises quantities and prices: Parse walks the text once for sign, comma groups
- * and digits, rounds on the digit string itself, strips leading zeros and checks the width;
- * FromDouble sends a workbook's double through Parse as fixed-point text.
+ * and digits, adds the digits up as a whole number of hundredths, rounds that and checks it
+ * against the column's range; FromDouble sends a workbook's double through Parse as fixed-point
+ * text.
  */
 #include "import/StockNumber.h"
 
@@ -10,11 +11,20 @@
 
 namespace {
 
-constexpr int kIntegerDigits = 16; // DECIMAL(18,2)
+// DECIMAL(18,2) has 16 digits before the point, so 10^16 is the first whole number too large for
+// it. In hundredths that is 10^18, well inside a quint64 (about 1.8 * 10^19).
+constexpr quint64 kWholeLimit = 10'000'000'000'000'000;
+constexpr quint64 kHundredthsLimit = kWholeLimit * 100;
 
 bool IsDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Only for a character that IsDigit accepts.
+quint64 DigitValue(QChar c)
+{
+    return quint64(c.unicode() - u'0');
 }
 
 StockNumber Result(StockNumber::Status status, QString value = {})
@@ -36,7 +46,11 @@
         negative = text[0] == QLatin1Char('-');
         ++i;
     }
-    QString integer, fraction;
+    quint64 whole = 0;      // the digits before the point
+    quint64 fraction = 0;   // the first two decimals, in hundredths
+    qsizetype decimals = 0; // how many digits after the point have been read
+    bool roundUp = false;
+    bool anyDigit = false;
     // Digits before the point, each comma followed by exactly three digits; the first group 1-3
     // digits when commas are used.
     qsizetype groupLength = 0;
@@ -44,7 +58,10 @@
     for (; i < text.size() && text[i] != QLatin1Char('.'); ++i) {
         const QChar c = text[i];
         if (IsDigit(c)) {
-            integer += c;
+            anyDigit = true;
+            // From the limit on the number is too large whatever follows, so it stops growing
+            // and cannot overflow. The walk goes on: a later character may make it NotANumber.
+            if (whole < kWholeLimit) whole = whole * 10 + DigitValue(c);
             ++groupLength;
             if (grouped && groupLength > 3) return Result(Status::NotANumber);
         } else if (c == QLatin1Char(',')) {
@@ -63,38 +80,30 @@
     if (i < text.size()) { // the point
         for (++i; i < text.size(); ++i) {
             if (!IsDigit(text[i])) return Result(Status::NotANumber);
-            fraction += text[i];
+            anyDigit = true;
+            // Two decimals, the third rounding half away from zero; later ones change nothing.
+            const quint64 digit = DigitValue(text[i]);
+            if (decimals == 0)
+                fraction = digit * 10;
+            else if (decimals == 1)
+                fraction += digit;
+            else if (decimals == 2)
+                roundUp = digit >= 5;
+            ++decimals;
         }
     }
     // A lone sign or point, such as "-" or ".", has no digit at all.
-    if (integer.isEmpty() && fraction.isEmpty()) return Result(Status::NotANumber);
+    if (!anyDigit) return Result(Status::NotANumber);
 
-    // Two decimals, the third rounding half away from zero (digits only, so nothing is lost).
-    const bool roundUp = fraction.size() > 2 && fraction[2] >= QLatin1Char('5');
-    fraction = (fraction + QStringLiteral("00")).left(2);
-    QString digits = (integer.isEmpty() ? QStringLiteral("0") : integer) + fraction;
-    // Carry through nines: "9.995" gives "999", which becomes "000" and then "1000", that is
-    // "10.00".
-    if (roundUp) {
-        qsizetype k = digits.size() - 1;
-        while (k >= 0 && digits[k] == QLatin1Char('9'))
-            digits[k--] = QLatin1Char('0');
-        if (k < 0)
-            digits.prepend(QLatin1Char('1'));
-        else
-            digits[k] = QChar(digits[k].unicode() + 1);
-    }
-    qsizetype lead = 0;
-    // Keep at least three digits so one stays before the point: "007.5" gives "00750", then "750";
-    // ".5" stays "050", read as "0.50".
-    while (lead < digits.size() - 3 && digits[lead] == QLatin1Char('0'))
-        ++lead;
-    digits = digits.mid(lead);
-    if (digits.size() - 2 > kIntegerDigits) return Result(Status::TooLarge);
-    const bool zero = digits.count(QLatin1Char('0')) == digits.size();
-    // Tested after rounding: "-0.004" is Ok as "0.00", while "-0.005" rounds to 0.01 and is
+    // "9.995" gives 999 hundredths and one more for the rounding: 1000, that is "10.00".
+    const quint64 hundredths = whole * 100 + fraction + (roundUp ? 1 : 0);
+    // Tested after rounding, which can add a digit: "9999999999999999.995" is TooLarge.
+    if (hundredths >= kHundredthsLimit) return Result(Status::TooLarge);
+    // Likewise after rounding: "-0.004" is Ok as "0.00", while "-0.005" rounds to 0.01 and is
     // Negative.
-    if (negative && !zero) return Result(Status::Negative);
+    if (negative && hundredths != 0) return Result(Status::Negative);
+    // At least three digits so one stays before the point: ".5" gives "050", read as "0.50".
+    const QString digits = QString::number(hundredths).rightJustified(3, QLatin1Char('0'));
     return Result(Status::Ok, digits.left(digits.size() - 2) + QLatin1Char('.') + digits.right(2));
 }
 
